The plain-loop baseline of the collision benchmark spells out the unpacking of its state vector and its speed formulas twice, in the right-hand sides and after the step. Each should be stated once, so the two copies cannot drift apart, with the arithmetic unchanged.

In the plain loop, `diffur()` begins by copying `z` into `X`, `Y`, `VX` and `VY`, and `step()` repeats the same two lines once the Runge-Kutta stages are done. The two square roots that give `V[1]` and `V[2]` are also written twice: once in `diffur()` just before `kk1`, and once at the end of `step()`. Someone who changes the layout of `z` or the speed formula has to find both copies. If one is missed, the baseline quietly computes something other than what it is compared with.

I give `Plain` two small member functions, `unpack()` and `measureSpeeds()`, and call them where the copies stand. A single function for both jobs would be shorter, but it would be wrong for `diffur()`. There the speeds are needed only after the early `return` that precedes them, so taking them at the top would add two square roots to evaluations that never use them. The model has a similar split between unpacking and measuring speeds, so the two sides also become easier to compare.

The order of operations matters little for the unpacking, because it only reads `z` and the `dz` assignments after it read `z` too. The speeds read `VX` and `VY`, so `measureSpeeds()` has to follow `unpack()`, and it does in both callers. Both functions are defined inside the struct and are tiny, so the compiler probably inlines them. Since this code is a speed baseline, it is still worth checking that the plain rates do not move.

For example, with `z[7] = 3`, `z[9] = 4`, `z[8] = 0` and `z[10] = 10`, the present end of `step()` sets `VX[1] = 3`, `VY[1] = 4`, `VX[2] = 0` and `VY[2] = 10`, which gives `V[1] = 5` and `V[2] = 10`. The two calls give the same values from the same expressions. A check of this change should pin down that `X`, `Y`, `VX`, `VY` and `V` after a step are bit for bit what they are today.

@@ -131,9 +131,19 @@
     ay = s * a + c * b;
   }
 
-  void diffur() {
+  // The positions and velocities of z into the body arrays.
+  void unpack() {
     X[1] = z[1], X[2] = z[2], Y[1] = z[3], Y[2] = z[4];
     VX[1] = z[7], VX[2] = z[8], VY[1] = z[9], VY[2] = z[10];
+  }
+  // V[1], V[2] from the velocities in the body arrays.
+  void measureSpeeds() {
+    V[1] = std::sqrt(VX[1] * VX[1] + VY[1] * VY[1]);
+    V[2] = std::sqrt(VX[2] * VX[2] + VY[2] * VY[2]);
+  }
+
+  void diffur() {
+    unpack();
     dz[1] = z[7], dz[2] = z[8], dz[3] = z[9], dz[4] = z[10], dz[5] = z[11], dz[6] = z[12];
     dz[7] = dz[8] = dz[9] = dz[10] = 0;
     const double DX = X[2] - X[1], DY = Y[2] - Y[1];
@@ -166,8 +176,7 @@
       dz[10] = FY12 / m2L;
       return;
     }
-    V[1] = std::sqrt(VX[1] * VX[1] + VY[1] * VY[1]);
-    V[2] = std::sqrt(VX[2] * VX[2] + VY[2] * VY[2]);
+    measureSpeeds();
     kk1 = std::sqrt(1 - V[1] * V[1] / Vs2);
     kk2 = std::sqrt(1 - V[2] * V[2] / Vs2);
     QV1 = angle(VX[1], VY[1]);
@@ -196,10 +205,8 @@
       Tstage = stageTime[stage];
       diffur();
     });
-    X[1] = z[1], X[2] = z[2], Y[1] = z[3], Y[2] = z[4];
-    VX[1] = z[7], VX[2] = z[8], VY[1] = z[9], VY[2] = z[10];
-    V[1] = std::sqrt(VX[1] * VX[1] + VY[1] * VY[1]);
-    V[2] = std::sqrt(VX[2] * VX[2] + VY[2] * VY[2]);
+    unpack();
+    measureSpeeds();
   }
 
   void restart(Phase phase) {
